The SaveCrash kill test always draws from one fixed random seed, so trying other draws means rebuilding. Let whoever runs the test choose the seed through the environment variable QM_KILL_SEED, reject an unusable value, and name the seed in failure messages so that a failing run's draws can be repeated.

The test builds its generator with `engine::Random rng(20260102)`. `engine::Random` gives the same sequence for the same seed on every build, so each run draws the same numbers, which probably decide how long the player process runs before each kill. The operating system's scheduling still shifts the real kill instant, but the draws themselves never vary. That suits a regular run, yet someone looking for rare torn saves has to change the literal and rebuild.

I read the seed from `QM_KILL_SEED` and keep 20260102 when the variable is unset, so a regular run draws what it draws today. The `QM_` prefix matches `QM_FONT_DIR` and `QM_SCENE_DIR`, which the game already reads. Seeding from the clock would also vary the draws, but then regular runs would differ from each other. I also leave the number of trials alone: with fewer trials, a check that depends on something happening at least once could probably fail without any defect.

A mistyped value must not silently fall back to the usual seed, because the person running the test would believe that other draws had been tried. `KillSeed` therefore returns an empty optional unless `std::from_chars` consumes the whole text, and the test asserts on that before it makes the generator. With the variable unset, the generator gets 20260102 both before and after the change. With `QM_KILL_SEED=7`, the present code ignores the variable and still uses 20260102, while the new code seeds with 7. With `7x`, an empty text, `-1` or a number too large for `uint64_t`, the test fails with a message that names the variable.

A chosen seed only helps if a failure reports it, so a `SCOPED_TRACE` placed before the generator adds the seed to every later assertion failure in the test body. The same seed repeats the draws but not the exact kill instant, so a repeated run makes a failure easier to find again without guaranteeing it. The existing test covers the default path, and I see no need for a separate test of such a small parser.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -159,11 +161,27 @@
     }
 }
 
+// The seed of the test's random draws: $QM_KILL_SEED when set, to try others without a
+// rebuild, else always the same one. Nothing when the variable holds no unsigned number.
+std::optional<uint64_t> KillSeed() {
+    const char* env = std::getenv("QM_KILL_SEED");
+    if (!env) return uint64_t{20260102};
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(SaveCrash, EveryAcknowledgedGroupSurvivesAKillWhole) {
     KillDir dir;
     void* mem = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
-    engine::Random rng(20260102);
+    const std::optional<uint64_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "QM_KILL_SEED is not an unsigned 64-bit number";
+    SCOPED_TRACE("QM_KILL_SEED=" + std::to_string(*seed));
+    engine::Random rng(*seed);
     std::array<int64_t, 3> found{};  // what the last restart found
     int64_t newest = 0;
     int inFlightFound = 0;
